The module entry tests barely exercise the two exports that manage a colony object. `vvcExit` is only ever called with null, and no test calls `vvcInit` through the export itself. A module that dropped the flight model, or returned one shared object for two calls, could therefore still pass. We want coverage of both exports being called directly for a live vessel, including that destroying one object leaves the others usable. The null case should also show that a living colony is unaffected, and that a colony can really be deleted afterwards, as its comment says.

The null test calls `module.exit()(nullptr)` before any world exists, then creates one colony and compares the result with null. Its comment says that a colony can be made and destroyed afterwards, but the body only checks the making. The destruction is left to the end of `world`, where no expectation looks at it. The call with null also happens when there is no colony that a faulty `vvcExit` could damage, so the test says little about a running world.

The larger gap is the normal use of the pair. `host/Module.h` describes `VesselInitFunc` as creating the object of one vessel and `VesselExitFunc` as destroying an object that the same module returned. Going through `createColony` does reach `vvcInit`, but it hides the arguments and the raw return value behind the host. I want a test that passes a handle and a flight model itself and then examines the object it gets back.

The handle has to belong to a real vessel, because `VESSEL` documents its handle as never null. I therefore create a colony through the host first and pass its `GetHandle()` to the export. This gives three objects for one handle: the host's own and two made directly. The alternative is to replace the host's object by deleting the vessel and calling `vvcInit` on the stale handle, but that would test how the host treats dead records rather than the module. Keeping the vessel alive avoids that question.

`VESSEL` has no virtual destructor, so a plain `delete` on the returned pointer would be wrong, and the objects must go back through `vvcExit`. A failing `ASSERT_NE` also returns from the test early, which would leak anything freed by hand at the end. A `std::unique_ptr` whose deleter is the module's `vvcExit` solves both problems, and `first.reset()` becomes the explicit call under test. In the new test `module` is declared before `world` and before the objects, so the objects are destroyed while the world exists and the module is still loaded.

The flight model needs a value that reveals a lost argument. `WorldOptions::flightModel` is 1 by default, and so is the default argument of the `VESSEL2` constructor. If I passed 1, a module that forgot to forward its argument would still report 1 and pass. With 0 in the options and in both direct calls, such a module reports 1 and `EXPECT_EQ(first->GetFlightModel(), 0)` fails, while a module that forwards the argument reports 0. `Version()` should be 2, since the colony class derives from `VESSEL2`.

For identity, two calls with the same handle must give different pointers, so a module that returned one static object would be caught. After `first.reset()`, `second->GetHandle()` must still equal the handle, and `vapiGetVesselInterface(handle)` must still be the host's own colony. The last check also confirms that calling the exports directly does not replace the object the host has on record. I do not try to prove that the memory of `first` was released, because reading a destroyed object would be undefined behaviour; a leak checker is the right tool for that.

In the null test I keep the early call and repeat it once the colony exists. For the vessel "Halcyra", the present lines only establish that `createColony` returns something other than null. The new lines also require that the interface of its handle is still that same pointer after the second `module.exit()(nullptr)`. They then require that `deleteVessel` returns true and that `findVessel("Halcyra")` gives null. The colony pointer must not be used after the deletion, so those two checks go through the world by name. The existing comment then describes what the test verifies.

@@ -1,12 +1,21 @@
 // What the host meets first when it loads the colony module: the entry routine and the three
 // exports.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/WinApi.h"
 #include "sim/world/HostStats.h"
 #include "tests/vessel/ColonyWorld.h"
 
 namespace {
+
+// An object made by the module's vvcInit without the host; its vvcExit destroys it.
+using ModuleObject = std::unique_ptr<VESSEL, VesselExitFunc>;
+
+ModuleObject initDirectly(HalcyraModule& module, OBJHANDLE vessel, int flightModel) {
+    return ModuleObject(module.init()(vessel, flightModel), module.exit());
+}
 
 TEST(ModuleEntry, LoadingCallsInitLibOnceWithTheModulesOwnHandle) {
     const vx::HostStats before = vx::hostStats();
@@ -53,13 +62,44 @@
     EXPECT_EQ(vx::hostStats().date2IntCalls, callsBefore + 1);
 }
 
+TEST(ModuleEntry, VvcInitAndVvcExitMakeAndDestroyOneObjectEach) {
+    HalcyraModule module;
+    ASSERT_NE(module.init(), nullptr);
+    ASSERT_NE(module.exit(), nullptr);
+    vx::WorldOptions options = colonyWorldOptions();
+    options.flightModel = 0; // not the default, so that a dropped argument shows
+    vx::World world(options);
+    halcyra* colony = createColony(world, "Halcyra");
+    ASSERT_NE(colony, nullptr);
+    const OBJHANDLE handle = colony->GetHandle();
+
+    ModuleObject first = initDirectly(module, handle, 0);
+    const ModuleObject second = initDirectly(module, handle, 0);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetHandle(), handle);
+    EXPECT_EQ(first->GetFlightModel(), 0);
+    EXPECT_EQ(first->Version(), 2); // a VESSEL2
+
+    first.reset(); // calls vvcExit; the other objects of the vessel stay
+    EXPECT_EQ(second->GetHandle(), handle);
+    EXPECT_EQ(vapiGetVesselInterface(handle), colony);
+}
+
 TEST(ModuleEntry, VvcExitWithNullDoesNothing) {
     HalcyraModule module;
     ASSERT_NE(module.exit(), nullptr);
     module.exit()(nullptr);
     // The module is still whole: a colony can be made and destroyed afterwards.
     vx::World world(colonyWorldOptions());
-    EXPECT_NE(createColony(world, "Halcyra"), nullptr);
+    halcyra* colony = createColony(world, "Halcyra");
+    ASSERT_NE(colony, nullptr);
+    // Nor does null touch a colony that is alive.
+    module.exit()(nullptr);
+    EXPECT_EQ(vapiGetVesselInterface(colony->GetHandle()), colony);
+    EXPECT_TRUE(world.deleteVessel(world.findVessel("Halcyra")));
+    EXPECT_EQ(world.findVessel("Halcyra"), nullptr);
 }
 
 } // namespace
